The settings matrix solves each known MIP only in the objective sense its file states, although the sense is as much a user's choice as preprocessing, cuts or threads. A mistake in bringing the optimal value back to the caller's sense could therefore go unnoticed for the other sense. Please also solve each problem in the opposite sense, with costs and objective constant negated, under the same settings. The reported optimum must be the known one with its sign changed, and the solution must still satisfy the problem as read. Failure messages should show which runs used the opposite sense.

The matrix in allSettings has three dimensions: three values of Prep, cuts off and on, and 1, 2 or 4 threads. That makes 18 solves per problem. The objective sense is missing from it. solveUnder hands the problem to testmps::buildMip exactly as it was read, so each file is solved in one sense, the one it states. A user who maximises a profit instead of minimising the negated profit writes the same model, but nothing here checks that this user gets the right answer.

This gap matters because the sense is not just passed through. The solver works internally in the maximisation sense: buildMip hands over p.maximize through setObjSense and stores the objective constant with a sign that depends on it. The value that getObjVal reports therefore has to be brought back to the caller's sense. If that step goes wrong for one sense only, the present matrix notices it only when a file happens to state that sense.

The expected result for the other sense needs no new reference data. Negating every cost and the objective constant while flipping maximize leaves the feasible set alone and keeps the same optimal points. The optimal value simply changes its sign. So the optimum already stored in KnownMip serves both senses, and I do not need a second table that could drift from the first.

The entry kind48483.mps, with optimum 5.0, shows the effect. Today every setting expects getObjVal to be within VALUE_TOL of 5.0, and no run ever asks for another value. With the other sense included, the runs as read still expect 5.0, and the turned runs expect -5.0. If the solver forgot to restore the sign in a turned run and reported 5.0, the difference would be 10, far above the tolerance of 1e-6, and the test would fail with the setting named.

The objective constant deserves the same care as the costs. Take a small minimisation problem with the single cost 3, a constant of 2 and an optimal point at x = 1, so that the value is 5. Turned round, it is a maximisation with cost -3 and constant -2, and its value is -5. If only the costs were negated, the value would be -3 + 2 = -1 and the expectation of -5 would be wrong for that problem. The helper turnedRound therefore flips maximize, cost and objConst together and copies everything else.

I put the sense into Setting as a fourth field instead of passing a separate flag to solveUnder. It is a choice of the user like the other three, and describe already turns a Setting into the text of each failure message. With the field there, describe can append ", sense turned" for the turned runs. The messages of the runs as read keep their present wording, so a failure in one of them reads as it does now.

Another way would be to mirror the columns or multiply the rows by -1, which also gives equivalent problems. Those changes would alter bounds and row sides, and they would test something else, namely how the reductions treat the shape of the data. Turning the sense isolates one question: whether the result comes back in the sense that was given. It also keeps the helper to a few assignments that can be checked by reading them.

The returned point should still be judged against the problem as read, not against the turned copy. The rows, bounds and integer columns are the same in both, so checkPoint on p is a valid test of either run. It is also the stronger one, because a slip in turnedRound that touched a row or a bound could not hide behind a check that uses the same altered data. For the same reason c.objective keeps its comparison with known.optimum, since p has its own sense and costs. Only the value reported by the solver is compared with the sign-adjusted optimum. A short comment at that check says so, because the two different expectations could otherwise look like an oversight.

Handles need no change. The turned copy has the same columns in the same order, and buildMip uses the column index as the handle, so valuesByHandle can go on mapping the solution with p. An optimum of zero is harmless too: its negation is -0.0, and EXPECT_NEAR compares the distance, which treats the two zeros alike.

Time is the one practical concern. The body of OptimumUnderEverySetting runs all its solves under a single HangGuard of GUARD_SECONDS. If allSettings simply returned both senses, that test would do 36 solves instead of 18 in the same allowance, and a slow machine could hit the alarm without any hang. I would rather not raise the limit, because that would also delay the detection of a real hang. Making allSettings take the sense and giving the other sense a test of its own leaves each guard covering 18 solves, as now. It also makes the test name tell which sense failed.

Two tests with the same body would duplicate the reading of the file, the guard and the loop. I move that body into a protected member of the fixture, solveAll, which takes the sense. The reading assertion still works there because the function returns void and ends when the assertion fails, and after it the test has nothing left to do. OptimumUnderEverySetting keeps its name and does what it does today, while OptimumInTheOtherSense runs next to it for every parameter of the suite.

What the tests should pin down is then clear. For every known problem and every combination of preprocessing, cuts and threads, the turned problem must be solved to optimality, must report the negated optimum, and must return a point that is feasible for the problem as read and has the known objective there. The comment at the head of the file describes what is covered, so it should also state the two senses and why the same reference value serves both. None of this needs anything new from the solver or from the shared test support.

@@ -8,6 +8,10 @@
 // a node restored from the tree then gives some columns a finite bound that the LP it is loaded
 // into does not have. With preprocessing, free integer columns meet the reductions that hold for
 // continuous ones only.
+//
+// Each problem is solved in the sense its file states and also turned round: in the other sense,
+// with costs and objective constant negated. Both forms have the same optimal points and the optimal
+// value only changes its sign, so the solver must report its result in the sense it was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +32,14 @@
 
 enum class Prep { OFF, NO_SYMMETRY, FULL };
 
+// The objective as the file states it, or the same problem in the other sense (turnedRound).
+enum class Sense { AS_READ, TURNED };
+
 struct Setting {
     Prep prep;
     bool cuts;
     int threads;
+    Sense sense;
 };
 
 struct KnownMip {
@@ -51,41 +59,58 @@
     {"kind48483.mps", 5.0},
 };
 
-std::vector<Setting> allSettings() {
+// Every choice of preprocessing, cuts and threads, in the given sense.
+std::vector<Setting> allSettings(Sense sense) {
     std::vector<Setting> s;
     for (Prep p : {Prep::OFF, Prep::NO_SYMMETRY, Prep::FULL})
         for (bool cuts : {false, true})
-            for (int t : {1, 2, 4}) s.push_back({p, cuts, t});
+            for (int t : {1, 2, 4}) s.push_back({p, cuts, t, sense});
     return s;
 }
 
 std::string describe(const Setting& s) {
     const char* prep = s.prep == Prep::OFF ? "off" : (s.prep == Prep::NO_SYMMETRY ? "no symmetry" : "full");
     return std::string("preprocessing ") + prep + (s.cuts ? ", cuts on, " : ", cuts off, ") +
-           std::to_string(s.threads) + " thread(s)";
+           std::to_string(s.threads) + " thread(s)" + (s.sense == Sense::TURNED ? ", sense turned" : "");
 }
 
-// Builds the problem as the command-line program does for the setting (cuts off: no rows may be
-// generated) and solves it.
+// The same problem in the other sense: the costs and the objective constant change their sign,
+// everything else stays.
+testmps::Problem turnedRound(const testmps::Problem& p) {
+    testmps::Problem q = p;
+    q.maximize = !p.maximize;
+    for (double& c : q.cost) c = -c;
+    q.objConst = -p.objConst;
+    return q;
+}
+
+// Builds the problem p, as read, in the sense of the setting and otherwise as the command-line
+// program does for the setting (cuts off: no rows may be generated), and solves it. The known
+// optimum is the value in the sense of the file.
 void solveUnder(const testmps::Problem& p, const Setting& s, const KnownMip& known) {
     const std::string what = std::string(known.file) + ", " + describe(s);
+    const bool turned = s.sense == Sense::TURNED;
+    const testmps::Problem given = turned ? turnedRound(p) : p;
+    const double givenOptimum = turned ? -known.optimum : known.optimum;
     CMIP mip;
     mip.beSilent(true);
     if (s.prep == Prep::OFF) mip.preprocOff();
     else if (s.prep == Prep::NO_SYMMETRY) mip.skipSymmetrySearch();
     testdriver::forceThreads(mip, s.threads);
-    testmps::buildMip(p, mip, s.cuts);
+    testmps::buildMip(given, mip, s.cuts);
     mip.closeMatrix();
     mip.optimize(testdriver::NO_TIME_LIMIT, 0.0, nullptr);
     ASSERT_FALSE(mip.isInfeasible()) << what;
     ASSERT_TRUE(mip.isSolutionOptimal()) << what;
-    EXPECT_NEAR(mip.getObjVal(), known.optimum, VALUE_TOL) << what;
+    EXPECT_NEAR(mip.getObjVal(), givenOptimum, VALUE_TOL) << what;
     double* val = nullptr;
     int* hd = nullptr;
     const int len = mip.getSolution(val, hd);
     std::vector<double> x;
     std::string err;
     ASSERT_TRUE(testmps::valuesByHandle(p, len, val, hd, x, err)) << what << ": " << err;
+    // In either sense the point is checked against the problem as read, with its own costs: the
+    // objective there is the known optimum without a change of sign.
     const testmps::Check c = testmps::checkPoint(p, x, POINT_TOL);
     EXPECT_TRUE(c.ok) << what << ": " << c.worst;
     EXPECT_NEAR(c.objective, known.optimum, VALUE_TOL) << what;
@@ -95,16 +120,23 @@
     }
 }
 
-class SettingsMatrix : public ::testing::TestWithParam<KnownMip> {};
+class SettingsMatrix : public ::testing::TestWithParam<KnownMip> {
+protected:
+    // Reads the problem and solves it in the given sense under every setting. Each sense is a test
+    // of its own, so that the guard's seconds cover the solves of one sense.
+    void solveAll(Sense sense) {
+        const KnownMip known = GetParam();
+        testmps::Problem p;
+        std::string err;
+        ASSERT_TRUE(testmps::readMip(std::string(ZORVA_TEST_DATA) + "/mip-cases/" + known.file, p, err)) << err;
+        const testdriver::HangGuard guard(GUARD_SECONDS);
+        for (const Setting& s : allSettings(sense)) solveUnder(p, s, known);
+    }
+};
 
-TEST_P(SettingsMatrix, OptimumUnderEverySetting) {
-    const KnownMip known = GetParam();
-    testmps::Problem p;
-    std::string err;
-    ASSERT_TRUE(testmps::readMip(std::string(ZORVA_TEST_DATA) + "/mip-cases/" + known.file, p, err)) << err;
-    const testdriver::HangGuard guard(GUARD_SECONDS);
-    for (const Setting& s : allSettings()) solveUnder(p, s, known);
-}
+TEST_P(SettingsMatrix, OptimumUnderEverySetting) { solveAll(Sense::AS_READ); }
+
+TEST_P(SettingsMatrix, OptimumInTheOtherSense) { solveAll(Sense::TURNED); }
 
 INSTANTIATE_TEST_SUITE_P(UserColumns, SettingsMatrix, ::testing::ValuesIn(KNOWN),
                          [](const ::testing::TestParamInfo<KnownMip>& info) {
